When an input script is refused, the message often leaves out the cause. `down 50% 50px` only reports "down needs X Y", although both are there, and `drag 70% 50% 2.5f` only repeats the usage. Stray invisible bytes in a quoted word cannot be seen either, and a read error after a successful open goes unreported.

Refusals should name the offending word or argument count and say what is wrong with it, with unprintable bytes made visible. A failed read should be refused with its own message. The present wording should remain as the start of each parse message, and which texts parse must not change.

A script that fails to parse gives its author one string to work from, so that string has to say what to fix. At present most refusals in `Parse` state the general form of the action and stop there. The code knows more at the moment it refuses, because it has just tested a particular word, but that knowledge is lost in a plain `false`.

The clearest case is the position. The `position` lambda joins two `ParseCoordinate` calls with `&&`, and the caller joins that result with a test of the word count. A missing Y, an extra word and a misspelt X therefore all end in the same message. For `10f down 50% 50px` on line 1, the result today is "line 1: down needs X Y". The author sees an X and a Y in the script and learns nothing from that.

Moments have the same weakness. `ParseMoment` has separate reasons to refuse: a forbidden '+', a missing unit, text that is not a number, a negative amount and a fractional frame count. All of them return `false`. With `+1f drag 70% 50% 2.5f`, the message is "drag needs X Y and a duration like 10f or 0.2s", and 2.5f looks very much like both examples. The actual rule, that frames are whole numbers, is only stated in a comment.

The natural place to record the reason is where the test fails, so `ParseMoment` gets an output string, `why`. The alternative is a second function that examines a refused word again and explains it. That would hold a copy of every rule, and the two copies could drift apart until the explanation contradicts the refusal. With one function, the test and its explanation stand in the same statement.

`ParseMoment` serves two callers whose messages are built differently. The step's moment already starts its message with the quoted word, while the drag message starts with the usage. I therefore write each reason as the end of a sentence, such as "is negative" or "does not end in the unit f or s". The first caller puts "it" in front and the second puts the quoted duration in front. The drag example then ends in ": '2.5f' is not a whole number of frames".

Splitting the tests must not change what is accepted. The present check `s.size() < 2` refuses an empty rest and a lone unit. In the new order, an empty rest fails the unit test, and a lone "f" passes it but fails as having no number before the unit. The amount is still refused when `ParseNumber` fails or when it is below zero, and the floor comparison still applies only to frames. So "+", "f" and "+s" stay refused, and "12f" and "+0.25s" stay accepted.

For coordinates, the only possible reason is that the word is not a number, with or without a percent sign, so `ParseCoordinate` needs no new parameter. What matters there is which of the two words failed. A small lambda in `Parse` takes the axis name and the word, and `position` calls it for X and then for Y. The first example becomes "line 1: down needs X Y: Y is '50px', not a number like 270 or a percentage like 50%". If both are wrong, X is reported, because evaluation stops there just as it does now.

The word count needs its own explanation. `hasArguments` compares `w.size()` with the expected count plus two, since the moment and the action come first, and it records both numbers when they differ. `10f down 50%` then says that the argument count is 1, not 2. It must run before `position`, which reads `w[at]` and `w[at + 1]` unchecked, and the `||` in each condition keeps that order. For `up`, the form without arguments is let through first, so the counting only applies when something follows the action.

The quoted words have a quieter problem. They are copied into the message byte for byte, so a byte order mark at the start of a file, or a non-breaking space pasted from a document, becomes part of a word and is not seen when the message is printed. The author would read that '10f' is not a moment like 12f. Treating such bytes as blanks would alter which scripts parse, and that is a different decision, so I only make them visible.

For that I add `Quoted`, which writes printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. The marked word then appears as '\xEF\xBB\xBF10f'. The cast to `unsigned char` matters, because a plain `char` may be signed and would give a wrong index into the digit table. Accented letters also come out as bytes. I accept that, since the names and keywords of this format are plain ASCII as far as the documented examples go.

The remaining refusals gain smaller additions. A missing action names the moment it should follow, and an unknown action is answered with the five that exist. An unknown key gets sample spellings taken from the description of `KeyNames`, and a bad word after the key name is quoted. I do not try to list all key names or suggest a near match, because `KeyNames` only offers a lookup by name.

`LoadFile` has a gap of another sort. It checks the stream after opening but not after `file.read`, and then trims the text to `gcount()`. If the read itself fails, whatever arrived is probably parsed as if it were the whole script, and an empty remainder would make a valid script with no steps. A headless run would then play nothing without a word. Testing `file.bad()` separates this from the ordinary case, because reaching the end of a short file sets the end and fail bits but not the bad bit. This is the one place where a load that got through before can now be refused.

Existing users should notice little else. `InputSystem` gets its script through `LoadFile` with an error string, and the existing tests check that malformed text and a nonexistent path are refused. Both signatures stay the same. I keep the old wording at the start of each parse message and append the reason, so a check that searches for the old phrase still finds it. The exception is a quoted word that contains unprintable bytes, where the different text is the purpose.

Tests should pin the parts an author relies on: that the refusal of `10f down 50% 50px` contains both "Y is" and '50px', that a duration of 2.5f mentions whole frames, and that a duration of +5f mentions the '+'. One case should start the text with a byte order mark and look for \xEF in the message. The accepted forms deserve a check beside them, especially "0f", "+0f" and `up` with and without a position. The read failure is harder to provoke portably, since opening a directory as a file behaves differently between platforms, so I would leave it out of the tests.

@@ -21,28 +21,54 @@
 
 constexpr size_t kMaxScriptBytes = 4u << 20;
 
+// A word as error messages show it. Bytes outside printable ASCII come out as \xNN, so that a byte
+// order mark or a non-breaking space pasted into a script can be seen.
+std::string Quoted(std::string_view word) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (char c : word) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
 // Succeeds only if the number uses up the whole string, so "12x" fails. The zk:: qualifier
 // matters: without it the call would find this function and recurse.
 bool ParseNumber(std::string_view s, double& out) {
     return !s.empty() && zk::ParseNumber(s, out) == s.size() && std::isfinite(out);
 }
 
-/// "12f", "0.5s", "+3f", "+0.25s".
-bool ParseMoment(std::string_view s, bool allowRelative, InputScript::Moment& out) {
+/// "12f", "0.5s", "+3f", "+0.25s". On failure why holds the end of a sentence about the word, such
+/// as "is negative"; the caller puts the subject in front.
+bool ParseMoment(std::string_view s, bool allowRelative, InputScript::Moment& out,
+                 std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     out = {};
     if (!s.empty() && s.front() == '+') {
-        if (!allowRelative) return false;
+        if (!allowRelative) return fail("starts with '+', but a duration is never relative");
         out.relative = true;
         s.remove_prefix(1);
     }
-    // With any '+' gone, at least one digit and the unit must remain, so "f" and "+s" fail here.
-    if (s.size() < 2) return false;
-    char unit = s.back();
-    if (unit != 'f' && unit != 's') return false;
-    out.seconds = unit == 's';
-    if (!ParseNumber(s.substr(0, s.size() - 1), out.amount) || out.amount < 0) return false;
-    // Frames are whole numbers.
-    return out.seconds || out.amount == std::floor(out.amount);
+    if (s.empty() || (s.back() != 'f' && s.back() != 's'))
+        return fail("does not end in the unit f or s");
+    out.seconds = s.back() == 's';
+    s.remove_suffix(1);
+    if (s.empty()) return fail("has no number before the unit");
+    if (!ParseNumber(s, out.amount)) return fail("has " + Quoted(s) + " where a number belongs");
+    if (out.amount < 0) return fail("is negative");
+    if (!out.seconds && out.amount != std::floor(out.amount))
+        return fail("is not a whole number of frames");
+    return true;
 }
 
 // Values aren't limited to the screen: "-5" and "150%" both parse, the latter giving a point
@@ -106,43 +132,59 @@
         };
         Step step;
         step.line = lineNumber;
-        if (!ParseMoment(w[0], true, step.when))
-            return fail("'" + std::string(w[0]) + "' is not a moment like 12f, 0.5s, +3f or +0.2s");
-        if (w.size() < 2) return fail("missing action");
+        // The reason the last failed check below gave, for the end of the message.
+        std::string why;
+        if (!ParseMoment(w[0], true, step.when, why))
+            return fail(Quoted(w[0]) + " is not a moment like 12f, 0.5s, +3f or +0.2s: it " + why);
+        if (w.size() < 2) return fail("missing action after " + Quoted(w[0]));
         std::string_view action = w[1];
+        // Arguments are the words after the moment and the action.
+        auto hasArguments = [&](size_t count) {
+            if (w.size() == count + 2) return true;
+            why = "the argument count is " + std::to_string(w.size() - 2) + ", not " +
+                  std::to_string(count);
+            return false;
+        };
+        auto coordinate = [&](const char* axis, std::string_view word, Coordinate& out) {
+            if (ParseCoordinate(word, out)) return true;
+            why = std::string(axis) + " is " + Quoted(word) +
+                  ", not a number like 270 or a percentage like 50%";
+            return false;
+        };
         // Reads w[at] and w[at + 1] unchecked, so callers test the word count first and rely on
         // short-circuit evaluation.
         auto position = [&](size_t at) {
             step.hasPosition = true;
-            return ParseCoordinate(w[at], step.x) && ParseCoordinate(w[at + 1], step.y);
+            return coordinate("X", w[at], step.x) && coordinate("Y", w[at + 1], step.y);
         };
         if (action == "down" || action == "move") {
             step.action = action == "down" ? Action::Down : Action::Move;
-            if (w.size() != 4 || !position(2)) return fail(std::string(action) + " needs X Y");
+            if (!hasArguments(2) || !position(2))
+                return fail(std::string(action) + " needs X Y: " + why);
         } else if (action == "up") {
             step.action = Action::Up;
-            if (w.size() == 4) {
-                if (!position(2)) return fail("up takes no position or X Y");
-            } else if (w.size() != 2) {
-                return fail("up takes no position or X Y");
-            }
+            if (w.size() != 2 && (!hasArguments(2) || !position(2)))
+                return fail("up takes no position or X Y: " + why);
         } else if (action == "drag") {
             step.action = Action::Drag;
-            if (w.size() != 5 || !position(2) || !ParseMoment(w[4], false, step.duration))
-                return fail("drag needs X Y and a duration like 10f or 0.2s");
+            const std::string needs = "drag needs X Y and a duration like 10f or 0.2s: ";
+            if (!hasArguments(3) || !position(2)) return fail(needs + why);
+            if (!ParseMoment(w[4], false, step.duration, why))
+                return fail(needs + Quoted(w[4]) + " " + why);
         } else if (action == "key") {
-            if (w.size() != 4) return fail("key needs a NAME and down or up");
+            if (!hasArguments(2)) return fail("key needs a NAME and down or up: " + why);
             step.key = KeyFromName(w[2]);
             if (step.key == KeyCode::Unknown)
-                return fail("unknown key '" + std::string(w[2]) + "'");
+                return fail("unknown key " + Quoted(w[2]) +
+                            ": names are spelled like Space, LeftArrow, Alpha1 or F12");
             if (w[3] == "down")
                 step.action = Action::KeyDown;
             else if (w[3] == "up")
                 step.action = Action::KeyUp;
             else
-                return fail("key needs down or up after the name");
+                return fail("key needs down or up after the name, not " + Quoted(w[3]));
         } else {
-            return fail("unknown action '" + std::string(action) + "'");
+            return fail("unknown action " + Quoted(action) + ": use down, move, up, drag or key");
         }
         script.steps_.push_back(step);
     }
@@ -160,6 +202,11 @@
     // buffer without being read in full.
     text.resize(kMaxScriptBytes + 1);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end of the file sets only eof and fail; bad means that the read itself failed.
+    if (file.bad()) {
+        error = "cannot read input script '" + path + "'";
+        return std::nullopt;
+    }
     text.resize(static_cast<size_t>(file.gcount()));
     if (text.size() > kMaxScriptBytes) {
         error = "input script '" + path + "' is larger than 4 MB";
